The file operation component supports copy, move, delete and rename over lists of paths, but its tests run only a copy of one file. The shell flags of several options are checked only as a combined value, so two mixed-up options would go unnoticed.

We want tests that run a move, a rename and a delete on real files, and a copy where two files each get their own destination. Each option's flag should be pinned separately. A copy should leave its source in place, and a too-long second source should be refused, with refused copies leaving nothing behind in the source folder.

The opening comment of this test file promises the list form, the flag word and a real copy, and that is an accurate summary. TFileOperation has a wider contract: Execute takes FO_MOVE, FO_COPY, FO_DELETE or FO_RENAME and works over FromList and ToList. A regression in the other three operations, or in the handling of a second list entry, would pass these tests unnoticed. The point of this work is to cover that contract with real files, because the shell's own reading of the lists and flags is what matters here.

The flag checks have a quieter hole. OptionsMapToTheShellFlags pins foNoConfirmation alone as 0x0010, all eight options together as 0x06DD, and foMultiDestFiles with foNoErrorUI as 0x0401. The remaining five options appear only inside the combined value. Suppose foSilent and foFilesOnly were exchanged: ShellFlags(0xFF) would still be 0x06DD, since a bitwise OR does not care which option supplied which bit, and the other three checks do not involve either option. With one check per option, foSilent would then give 0x0080 where FOF_SILENT, 0x0004, is expected, and the test fails with the ordinal in its message.

For those single checks I use the platform's FOF_ constants in an array ordered by option ordinal, and loop from foMultiDestFiles to foNoErrorUI. More hex literals would match the lines above, but they would only restate numbers, while the names show which shell flag each option stands for. The existing hex checks stay, so the numeric values remain pinned as well. The constants and the FO_ codes come from shellapi.h, which I include directly instead of relying on windows.h to bring it in. It goes after the project headers, because it needs windows.h first and Errors.h provides that.

The existing copy test checks that the target holds "volume one", but a move would satisfy that check equally well. Reading the source again after Copy separates the two operations. For the move I make the opposite check: GAME.001 goes from a folder that also holds GAME.002, and afterwards the listing of that folder must be exactly GAME.002. This shows both that the moved file is gone and that its neighbour was not touched.

Move, rename and delete fit naturally into one test, since each step starts from the files that the previous one left. After the move, GAME.001 becomes GAME.OLD in the destination folder, and then the delete takes GAME.002 and GAME.OLD from two different folders in one call. Three separate tests would repeat the same setup three times. The cost of chaining is that a failed early step makes the later ones meaningless, so the move and the rename use ASSERT_TRUE and stop the test there. The delete runs with an empty ToList, which is how a caller would naturally use it, and BuildPathList already has a defined form for an empty list.

The flag foMultiDestFiles deserves a real run too, because it changes how the shell pairs the two lists. I copy GAME.001 and GAME.002 to FIRST.001 and SECOND.002 and compare the contents, not just the existence of the files. If the second entries were lost, SECOND.002 would be missing, and if the pairing were wrong, the contents "volume one" and "volume two" would be in the wrong places. A list of two sources into one folder would exercise less, since the names could not reveal a wrong pairing.

The length test calls SetFrom for its cases, and SetFrom puts exactly one path into FromList. The header's promise covers any given path, so I add a list whose first entry is the ordinary short.001 and whose second is the folder followed by MAX_PATH characters. That second path is always over the limit, whatever the folder's length. A check that looked only at the first entry would let it through to the shell; the new expectation is that Copy raises an Exception. I have not read the implementation for this, but it probably walks the whole list, and the header asks for this result.

An exception alone does not prove that the copy was refused before any work was done. After the refusals I therefore list the source folder and expect only short.001. If the shell had begun copying the first entry, the destination named "to" would appear in that listing. The following check, where a target one byte shorter does fit, sets both lists again and so is unaffected by the two-entry list.

The new operation tests use folder names of their own, so they do not depend on what the copy test leaves behind. All of them set foNoConfirmation, because a confirmation box would make an unattended run wait. The opening comment now speaks of real operations on files, since a single copy no longer describes the file. Nothing in the component itself changes.

@@ -1,10 +1,11 @@
-// The shell file operation: the shell's list form, its flag word, and a real copy.
+// The shell file operation: the shell's list form, its flag word, and real operations on files.
 #include "FileOperation.h"
 #include "Errors.h"
 #include "Files.h"
 #include "Forms.h"
 
 #include <gtest/gtest.h>
+#include <shellapi.h>
 
 using namespace testbed;
 
@@ -21,6 +22,14 @@
     EXPECT_EQ(ShellFlags(OptionSet(foNoConfirmation)), 0x0010);
     EXPECT_EQ(ShellFlags(0xFF), 0x06DD);
     EXPECT_EQ(ShellFlags(OptionSet(foMultiDestFiles) | OptionSet(foNoErrorUI)), 0x0401);
+    // Each option alone, in the order of the ordinals.
+    const uint16_t flags[] = {FOF_MULTIDESTFILES, FOF_SILENT,    FOF_RENAMEONCOLLISION,
+                              FOF_NOCONFIRMATION, FOF_ALLOWUNDO, FOF_FILESONLY,
+                              FOF_NOCONFIRMMKDIR, FOF_NOERRORUI};
+    for (int option = foMultiDestFiles; option <= foNoErrorUI; ++option) {
+        EXPECT_EQ(ShellFlags(OptionSet(TFileOperationOption(option))), flags[option])
+            << "option " << option;
+    }
 }
 
 TEST(FileOperation, CopiesAFileIntoAFolderReplacingWithoutAsking) {
@@ -36,6 +45,46 @@
     EXPECT_TRUE(operation->Copy());
     EXPECT_EQ(ReadFile(to + "My Game.001"), "volume one");
     EXPECT_EQ(operation->FromList.size(), 1u);
+    EXPECT_EQ(ReadFile(from + "My Game.001"), "volume one");
+}
+
+TEST(FileOperation, CopiesEachListedFileToItsOwnDestination) {
+    TApplication application;
+    auto* operation = new TFileOperation(application.CreateForm<TForm>());
+    const std::string from = FreshFolder("fileop-multi-from"), to = FreshFolder("fileop-multi-to");
+    WriteFile(from + "GAME.001", "volume one");
+    WriteFile(from + "GAME.002", "volume two");
+    operation->Options = OptionSet(foMultiDestFiles) | OptionSet(foNoConfirmation);
+    operation->FromList = {from + "GAME.001", from + "GAME.002"};
+    operation->ToList = {to + "FIRST.001", to + "SECOND.002"};
+    EXPECT_TRUE(operation->Copy());
+    EXPECT_EQ(ReadFile(to + "FIRST.001"), "volume one");
+    EXPECT_EQ(ReadFile(to + "SECOND.002"), "volume two");
+}
+
+TEST(FileOperation, MovesRenamesAndDeletesFiles) {
+    TApplication application;
+    auto* operation = new TFileOperation(application.CreateForm<TForm>());
+    const std::string from = FreshFolder("fileop-move-from"), to = FreshFolder("fileop-move-to");
+    WriteFile(from + "GAME.001", "volume one");
+    WriteFile(from + "GAME.002", "volume two");
+    operation->Options = OptionSet(foNoConfirmation);
+    operation->SetFrom(from + "GAME.001");
+    operation->SetTo(to.substr(0, to.size() - 1));
+    ASSERT_TRUE(operation->Execute(FO_MOVE));
+    EXPECT_EQ(ListTree(from), std::vector<std::string>{"GAME.002"});
+    EXPECT_EQ(ReadFile(to + "GAME.001"), "volume one");
+
+    operation->SetFrom(to + "GAME.001");
+    operation->SetTo(to + "GAME.OLD");
+    ASSERT_TRUE(operation->Execute(FO_RENAME));
+    EXPECT_EQ(ListTree(to), std::vector<std::string>{"GAME.OLD"});
+
+    operation->FromList = {from + "GAME.002", to + "GAME.OLD"};
+    operation->ToList.clear();
+    EXPECT_TRUE(operation->Execute(FO_DELETE));
+    EXPECT_TRUE(ListTree(from).empty());
+    EXPECT_TRUE(ListTree(to).empty());
 }
 
 // A folder below the test root whose path, with "\short.001" after it, is `shorter` bytes
@@ -72,6 +121,12 @@
             EXPECT_EQ(error.Message().find("The path "), 0u) << c.what << ": " << error.what();
         }
     }
+    // A list is refused as a whole when only its second entry is too long.
+    operation->FromList = {folder + "short.001", folder + std::string(MAX_PATH, 'p')};
+    operation->SetTo(folder + "to");
+    EXPECT_THROW(operation->Copy(), Exception);
+    // The refused copies left nothing behind.
+    EXPECT_EQ(ListTree(folder), std::vector<std::string>{"short.001"});
     // One byte shorter, the target fits: the shell is asked and copies.
     const std::string to = LongFolder(1);
     MakeFolders(to);
